An HDLC channel may be given no input line or no output line, with all ones standing for none. Activation ignores this and asks the switch to join switch channel -1, and ending the channel can ask the switch to disable -1 too. Let a channel work with just the lines it has. A listening channel should make no output join, and a sending one should take no input from any line. A channel with neither should still open. Modes and two-way channels behave as before. The activation trace should name a missing direction, so that a one-way set-up can be recognised.

The parameters of an HDLC channel hold two line numbers, and their declaration says that all ones, `kNone`, means no line. `activate` pays no attention to that. It converts the chosen number with `int(...)`, which turns `kNone` into -1, and passes the result to `HwMux::instance().Connect` as if it named a real point of the switch. One-way channels are therefore expressible in the parameters, but the code that makes the joins does not support them.

The release side has the same gap. It tests `mChannel >= 0` and then disables both `mJoinedLine` and `mChannel`. When the channel has no output line, `mJoinedLine` is -1 although `mChannel` is valid, so the switch is asked to disable output -1. The switch documents that a refused disable is asked again in its refresh passes until the driver takes it. A request for -1 could therefore stay pending for a long time, unless the switch filters negative numbers first, which still has to be checked.

Take a mode 2 channel that only listens, with `line` 4 and `line_out` equal to `kNone`, and suppose the driver returns switch channel 300. Under the present lines `mJoinedLine` becomes -1, and the switch receives Connect(300, -1) followed by Connect(4, 300). At release it receives Disable(-1) and Disable(300). Under the new lines the switch receives Connect(4, 300) at activation and Disable(300) at release, and nothing with -1 in it.

The opposite case is a mode 2 channel that only sends, with `line` equal to `kNone` and `line_out` 5. Today the switch receives Connect(300, 5) and then Connect(-1, 300). With the new lines the first join stays, and the second request becomes Disable(300). Release is the same as now in this case, Disable(5) and then Disable(300), because both numbers are valid there.

I want that Disable(300) rather than silence when there is no input line. The comment in `release` already explains that the driver hands a released channel number to the next user. Our own release disables the channel's switch output, but a process that ended without its cleanup could probably leave an old join behind. A channel that is meant to have no input would then receive frames from a line it was never given. When there is an input line, the new join takes over the output anyway, so the extra request is needed only when the line is absent.

The choice of the output line depends on the mode, and that knowledge now sits in two places. `channelType` maps modes 0, 1 and 2 to controller types, while the join code compares `mParams.mode == 2` to choose `line_out`. I need the resolved input and output together for the joins, for the release and for the trace. One small table whose entries hold the controller type and whether the output has its own line gives all of that, and the bare comparison with 2 goes away.

The alternative is to put two conditions directly around the existing `Connect` calls. That would fix the joins, but the trace would then have to work out the same directions again from the mode and the parameters. A `LineRoute` value computed once per activation keeps the decision in one place. It can also live entirely among the file's local helpers, so the class declaration does not change.

I also considered refusing activation when a line is missing. That would be wrong for this purpose, because a missing line is a legitimate value, and today such an activation still goes on after the join calls, whose results are ignored. Owners that open a channel before they know its lines may depend on that. A channel with neither line therefore still opens. It makes no join, and its own switch output is disabled.

The mode check keeps its place and its message. An unknown mode such as 3 still reports "MCC_ALLOCATE fail: " with `EINVAL` and returns false before the allocate request is made. The only difference there is that the allocation record is built after the lookup, with the type already in it, instead of starting at 0 and being filled in by `channelType`. Modes 0, 1 and 2 keep the types SS7, data and BRI.

Modes 0 and 1 use `line` for both directions, so they cannot be one-way. If `line` is `kNone` there, both directions are absent, and a `line_out` that happens to be set is ignored, as it is now. Only mode 2 can be receive only or send only. This follows from the existing parameter meanings, and I see no reason to invent a new mode for it.

I test for a line with `>= 0` after the conversion to `int`, rather than comparing with `kNone`. Switch channels are non-negative, so any value that converts to a negative number cannot name one, and `kNone` is the documented case of that. This also matches the sentinel test on `mChannel` in `release`. Line number 0 is a real switch channel and must remain joinable, which the comparison allows.

The release has to rely on what activation stored, not on the parameters. An owner may set new parameters while the channel is still active and then activate again, which first releases the old joins. If `release` looked at `mParams`, it could disable the wrong output or miss the right one. `mJoinedLine` already records the output that was joined, so testing that member is enough. `mChannel` is disabled in every case where it is valid, which is harmless for a channel without an input.

For the trace I append a short suffix to "activated": ", receive only", ", send only" or ", no line". A two-way channel gets an empty suffix, so its trace line reads exactly as it does today. This matters because a channel that receives nothing can be intended or can be a wrong configuration, and the suffix tells the two apart without consulting the switch. The line still depends on `traced()`.

A test should use a recording board with mode 2 and cover the four combinations of lines. With both lines, 4 and 5, it should see the output join first and the input join second, as at present. With one line missing, or both, it should check that no connect or disable request carries -1, at activation or at release. It should also check that a channel without an input line has its own switch output disabled. One more case should activate a receive only channel, set new parameters with an output line, and deactivate, to show that the new line is left alone.

@@ -20,19 +20,63 @@
 // Larger than any frame of a channel allocated with kRxPacketSize.
 const unsigned kDropBuffer = 1024;
 
+// What a channel mode means to the controller and to the switch.
+struct ChannelMode {
+    std::uint32_t type; // the controller's channel type
+    bool ownOutput;     // the controller's output goes to line_out, not to line
+};
+
+// The switch channels of the lines a channel works with. A negative one is a
+// line that was left out: the channel then works in one direction or in none.
+struct LineRoute {
+    int input;  // feeds the controller
+    int output; // takes the controller's output
+};
+
 bool traced()
 {
     return traces.signalling.hdlc;
 }
 
-// The controller's channel type for a channel mode; false for an unknown mode.
-bool channelType(std::uint32_t mode, std::uint32_t& type)
-{
-    static const std::uint32_t kTypes[] = {mcc::kSs7, mcc::kData, mcc::kBri};
-    if (mode > 2)
-        return false;
-    type = kTypes[mode];
-    return true;
+// The meaning of a channel mode; null for an unknown mode.
+const ChannelMode* findMode(std::uint32_t mode)
+{
+    static const ChannelMode kModes[] = {
+        {mcc::kSs7, false},
+        {mcc::kData, false},
+        {mcc::kBri, true},
+    };
+    return mode < sizeof kModes / sizeof kModes[0] ? &kModes[mode] : nullptr;
+}
+
+// HDLC::kNone becomes -1 here, which is no switch channel.
+LineRoute routeOf(HDLC::Params const& params, ChannelMode const& mode)
+{
+    return {int(params.line), int(mode.ownOutput ? params.line_out : params.line)};
+}
+
+// Joins the lines that are present to the controller's switch channel.
+// Results are not checked: a join that fails shows in the switch's log.
+void joinLines(int channel, LineRoute const& route)
+{
+    HwMux& mux = HwMux::instance();
+    if (route.output >= 0)
+        mux.Connect(channel, route.output);
+    if (route.input >= 0) {
+        mux.Connect(route.input, channel);
+    } else {
+        // The switch may still feed this number from an earlier use of it: a
+        // channel without an input line must not receive that line's frames.
+        mux.Disable(channel);
+    }
+}
+
+// What the activation trace adds for a channel that lacks a line.
+const char* directionText(LineRoute const& route)
+{
+    if (route.input >= 0)
+        return route.output >= 0 ? "" : ", receive only";
+    return route.output >= 0 ? ", send only" : ", no line";
 }
 } // namespace
 
@@ -78,11 +122,12 @@
         PutHeader(std::cerr) << "fail to open MCC device: " << e << std::endl;
         return false;
     }
-    mcc::Allocate allocate{0, kRxPacketSize, 0, kRxThreshold, kTxThreshold};
-    if (!channelType(mParams.mode, allocate.type)) {
+    const ChannelMode* mode = findMode(mParams.mode);
+    if (!mode) {
         PutHeader(std::cerr) << "MCC_ALLOCATE fail: " << Errno(EINVAL) << std::endl;
         return false;
     }
+    mcc::Allocate allocate{mode->type, kRxPacketSize, 0, kRxThreshold, kTxThreshold};
     if (board().ioctl(fd.lowlevel_fd(), mcc::kAllocate, &allocate) == -1) {
         Errno e;
         PutHeader(std::cerr) << "MCC_ALLOCATE fail: " << e << std::endl;
@@ -94,17 +139,16 @@
         PutHeader(std::cerr) << "MCC_TIMESLOT fail: " << e << std::endl;
         return false;
     }
-    // Results are not checked: a join that fails shows in the switch's log.
+    const LineRoute route = routeOf(mParams, *mode);
     mChannel = channel;
-    mJoinedLine = int(mParams.mode == 2 ? mParams.line_out : mParams.line);
-    HwMux::instance().Connect(channel, mJoinedLine);
-    HwMux::instance().Connect(int(mParams.line), channel);
+    mJoinedLine = route.output;
+    joinLines(channel, route);
     mEvent.Bind("HDLC::OnEvent", &HDLC::on_event, this);
     mEvent.Schedule(fd, POLLIN | POLLOUT);
     ++mActivations;
     mReady = false;
     if (traced())
-        PutHeader(std::clog) << "activated" << std::endl;
+        PutHeader(std::clog) << "activated" << directionText(route) << std::endl;
     return true;
 }
 
@@ -114,7 +158,9 @@
     // Once the channel is released the driver hands its number to the next
     // user: a line still fed by it would carry that user's frames too.
     if (mChannel >= 0) {
-        HwMux::instance().Disable(mJoinedLine);
+        // Negative when the channel was activated without an output line.
+        if (mJoinedLine >= 0)
+            HwMux::instance().Disable(mJoinedLine);
         HwMux::instance().Disable(mChannel);
     }
     mChannel = mJoinedLine = -1;
